A dialog button takes its size from its label once, when it is built. If the label is later changed to a longer one, the new text is painted at full size in the old width. It runs into the round ends of the pill, and a long enough label loses letters at both sides with no sign that anything is missing. Please make a changed label stay readable inside the existing button: a somewhat smaller text where that is enough, otherwise a visibly shortened one. The button's size must not change, and labels given at construction should look as they do today.

The constructor calls setFixedSize(sizeHint()) after the text and the font are set, so the width is the label's width plus the padding at that moment. The comment there says plainly that a later change of text does not widen the button. The painting does nothing about that case: it sets font() on the painter and draws text() centred in the whole pill, whatever the width of the text.

setText() is a public member of QAbstractButton, so anyone who holds the button can change its label. A button that shows a state or a translated word is a natural candidate, though I would still have to check which pages really do this. With a longer word the centred text spreads equally to both sides. First it uses up part of the padding, then it enters the round ends, and finally it passes the edge of the widget, where the first and last letters are lost.

The obvious alternative is to measure again and widen the button. I decide against it because the fixed size is a deliberate choice here, and a button that grows inside a finished dialog would push its neighbours or outgrow the card. It would also need a hook for the text change, and setText() is not virtual. Fitting the label while painting needs no new state: setText() already schedules a repaint, and the fit follows from the text, the font and the pill as they are at that moment.

Next comes the question of how much room the label gets. I take the pill's width minus twice its radius, which is the straight part between the round ends. The radius is already computed in paintEvent, so this needs no further design constant and no extra scaling call. The focus ring is inset evenly inside the pill with round ends of its own, so its curved parts lie outside that same stretch and a fitted label keeps clear of them.

A label given at construction must not be affected. Its width includes kDialogButtonPadding on each side, which is 50 design units, while the radius is half of kDialogButtonHeight, so 28 design units. As long as both directions scale alike, as they should for a 16:9 window, such a label always has more room than it needs. The fit measures with QFontMetricsF and horizontalAdvance, exactly as sizeHint() does, so the two cannot disagree through different metrics. I also want the comment in sizeHint() to state this relation, because someone who reduces the padding later should know what depends on it.

For a label that is too wide, I try the font one pixel smaller at a time and stop at the first size that fits. Calculating the size directly from the ratio of the widths would be shorter, but hinted glyphs do not scale exactly, so the result would have to be measured again anyway. The number of steps is small, because the search stops at three quarters of the original size, rounded up. Below that the label would look out of place beside the other buttons, so from there on the text is cut on the right with an ellipsis. The full size comes from QFontInfo, because QFont::pixelSize() returns -1 for a font that was set in points.

Take a pill 120 wide and 40 high with a label font of 16 pixels. The radius is 20, so the room is 80, and the smallest font is 12 pixels. A new label that is 100 wide at full size is painted today with only 10 left at each side, well inside the round ends. If its width follows the font size, it measures 81.25 at 13 pixels, which is still too wide, and 75 at 12 pixels, which fits, so it is painted whole at 12.

A label that is 140 wide at full size loses about 10 at each side today. At 12 pixels it would still be 105 wide, so it is cut to the 80 available and ends in an ellipsis. A label of exactly 80 counts as fitting and keeps its own font. With a very small font the loop may not run at all, and then the text is cut in the font it already has.

Only the painting changes. text() still returns the complete label and font() the original font, so setting a short label again brings back the full size without any reset. The hint itself still follows the current text, but the fixed size keeps the widget as it is.

A test should build a button with a short label, set a much longer one, and check that size() is unchanged and text() is complete. Rendered on a dark fill, the image should show no white in the outer parts of the round ends, with a pixel or so of tolerance for glyphs that overhang their advance. A second check should confirm that a button painted with its original label still uses the full font size.

@@ -1,8 +1,9 @@
 /*
- * Paints a text button as a filled pill and fixes its size to the label when it is built. Clicks
- * by mouse and Space are left to QAbstractButton; Return, Enter and the arrows are handled here,
- * and each way of tapping ends in the clicked signal. dialogButton() ties that signal to a
- * callback.
+ * Paints a text button as a filled pill and fixes its size to the label when it is built. A label
+ * set later that is too long for that size is painted smaller, and cut with an ellipsis if it is
+ * still too long. Clicks by mouse and Space are left to QAbstractButton; Return, Enter and the
+ * arrows are handled here, and each way of tapping ends in the clicked signal. dialogButton() ties
+ * that signal to a callback.
  */
 #include "ui/widgets/DialogButton.h"
 
@@ -13,6 +14,8 @@
 #include "ui/widgets/ControlPainting.h"
 
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
@@ -21,6 +24,39 @@
 #include <cmath>
 
 namespace kelto {
+
+namespace {
+
+// A label shrinks no further than to this share of its own font size; after that it is cut.
+constexpr double kSmallestLabelShare = 0.75;
+
+// A label as it is painted: its text, whole or cut, and the font for it.
+struct FittedLabel {
+    QString text;
+    QFont font;
+};
+
+// The label in the largest font, from its own downwards, that makes it no wider than room. If the
+// smallest one still leaves it too wide, an ellipsis takes the place of its end.
+FittedLabel fitLabel(const QString& text, const QFont& font, double room) {
+    // Measured the way sizeHint() does it, so the two agree on what fits.
+    if (QFontMetricsF(font).horizontalAdvance(text) <= room) {
+        return {text, font};
+    }
+    QFont smaller = font;
+    // QFontInfo knows the size in pixels even when the font was set in points.
+    const int fullSize = QFontInfo(font).pixelSize();
+    const int smallestSize = static_cast<int>(std::ceil(fullSize * kSmallestLabelShare));
+    for (int size = fullSize - 1; size >= smallestSize; --size) {
+        smaller.setPixelSize(size);
+        if (QFontMetricsF(smaller).horizontalAdvance(text) <= room) {
+            return {text, smaller};
+        }
+    }
+    return {QFontMetricsF(smaller).elidedText(text, Qt::ElideRight, room), smaller};
+}
+
+}  // namespace
 
 DialogButton::DialogButton(const UiContext& ui, const QString& label, QRgb backgroundColor,
                            QWidget* parent)
@@ -31,14 +67,15 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_TranslucentBackground);
     // Text and font must be set before this, since sizeHint() measures both. The size is taken
-    // once: a later change of text does not widen the button.
+    // once: a later change of text does not widen the button, and paintEvent() fits the text in.
     setFixedSize(sizeHint());
 }
 
 QSize DialogButton::sizeHint() const {
     const double textWidth = QFontMetricsF(font()).horizontalAdvance(text());
     // The width is rounded up so that the label keeps its full padding: a text of 80.2 with 16 on
-    // each side gives 112.2, so 113.
+    // each side gives 112.2, so 113. The padding is wider than the round ends of the pill, so
+    // paintEvent() shows a label that was measured here whole and in its own font.
     return {static_cast<int>(std::ceil(textWidth + 2 * scaleWidth(style::kDialogButtonPadding))),
             static_cast<int>(std::lround(scaleHeight(style::kDialogButtonHeight)))};
 }
@@ -52,8 +89,11 @@
     path.addRoundedRect(pill, radius, radius);
     painter.fillPath(path, style::color(m_backgroundColor));
     painter.setPen(style::color(style::kWhite));
-    painter.setFont(font());
-    painter.drawText(pill, Qt::AlignCenter, text());
+    // The label stays between the round ends, each as wide as the radius: a pill 120 wide and 40
+    // high has room for 80.
+    const FittedLabel label = fitLabel(text(), font(), pill.width() - 2 * radius);
+    painter.setFont(label.font);
+    painter.drawText(pill, Qt::AlignCenter, label.text);
     if (m_keyboardFocus && hasFocus()) {
         // Inside the pill: a white card shows no white ring round it.
         const double inset = scaleHeight(style::kDialogButtonFocusInset);
